BM_AIFrame and BM_EngineFrame report figures that depend on what ran before them in the same process. A run with a setup that was just used continues on the same city, already advanced by earlier iterations, by repetitions or by the other benchmark. The measured frames therefore shift with machine speed, filter and run order, and two builds cannot be compared fairly. Every run of these two benchmarks should measure from the same point, right after the 240 warm-up frames. A longer total running time is acceptable. BM_SpawnFrame should keep measuring what it does today.

The cause is CityOf. It keeps one City in a function-local static and rebuilds it only when there is none or when the Setup differs from the one it was built with. Otherwise it hands back the live city as the last caller left it. The warm-up of kWarmUpFrames happens only at construction, so a run that gets the live city starts from wherever the previous one stopped.

That matters because Google Benchmark normally calls a benchmark function several times: a few short runs to choose the iteration count, then the reported one, then more if repetitions are asked for. Suppose it calls BM_EngineFrame for 10 characters with 1, 10 and then 100 iterations. Today the first call builds the city and steps it to frame 241, and the second takes it to frame 251. The third call, the one that is reported, measures frames 252 to 351. With a faster build or machine the library picks other counts, and the reported window moves. The characters turn to their targets in these frames, so a different window probably means different work.

The two benchmarks also share a city with each other. BM_AIFrame with 10 characters, brain 0 and no death makes the Setup {10, kSentry, false}, and BM_EngineFrame with 10 characters makes an equal one. If a filter selects just those two, the engine run inherits a city whose hosts have made all of the AI run's extra steps. If the library interleaves repetitions, an AI run can inherit a city that engine frames have moved. The header says that nothing moves between the AI frames, but it does not say that their starting point depends on the run order.

I want every run to own its city, so BM_AIFrame and BM_EngineFrame each construct a local City with kWarmUpFrames. In the example above, all three calls then start at frame 241, and the reported one measures frames 241 to 340 whatever the earlier counts were. The constructor seeds its placement generator with a fixed number and the quiet engine settings use a fixed seed, so the cities should start out alike. Construction comes before the Counts baseline and before the timed loop, so neither the build nor the warm-up enters the time, "allocs" or "logged".

A narrower fix would add the kind of benchmark to Setup, so that the AI and engine runs never share. That still leaves the engine runs continuing from one another, which is the larger effect. Building a fresh city only in BM_EngineFrame would fix that one, but AI runs would still begin after a number of host steps that depends on machine speed. Each state keeps timers and pending lists that advance with every step, so I prefer one rule for both benchmarks.

The price is that each call now pays for a city and 240 engine frames, the short calls included. This will be most noticeable at 1,000 characters. It lengthens the whole program but not the measured part, and comparable figures are worth more here than a quick finish.

The constraint behind the shared city still holds: the hosts list themselves process-wide, so two cities alive together would hear each other. A local city is destroyed when its benchmark function returns, before the next one starts, so the constraint is met without a static. I move that remark to the City class, where whoever constructs one will read it. BM_SpawnFrame no longer has a shared city to release first, so its reset goes, and its measured frame stays the same. With CityOf gone, nothing here compares two Setup values, so the defaulted equality goes too.

There is no unit test for this program. A useful check is to run BM_EngineFrame for 10 characters with a fixed iteration count, once alone and once after the matching BM_AIFrame case. The "friends", "seeing", "pending" and "logged" counters should then agree between the two, and also between repetitions. That assumes the engine steps deterministically from its seed, which still has to be checked.

@@ -13,7 +13,9 @@
 // Before measuring, 240 engine frames (4 s) run: every host spawns and announces it, the states
 // take their targets, find their friends and tell them. With "death", the first AI character is
 // killed before the first of these frames, so that the states that did not see it keep checking
-// their pending lists. Then:
+// their pending lists. Every run of BM_AIFrame and BM_EngineFrame builds and warms up a city of
+// its own, also the short runs in which the library chooses the iteration count and each
+// repetition: what a run measures starts right after the warm-up, whatever ran before it. Then:
 //   BM_AIFrame     one AI frame: every host's step, in the order the engine updates them; nothing
 //                  else runs, so nothing moves between frames. "brain" 0 is the Sentry (target
 //                  search, friends told, a log line for each new target and each friend's
@@ -63,10 +65,10 @@
     int Characters = 0;
     std::string_view Brain = BrainCatalogue::kSentry;
     bool Death = false;
-
-    bool operator==(const Setup&) const = default;
-};
-
+};
+
+// The level with its characters, warmUpFrames engine frames after they were placed. Keep one alive
+// at a time: the hosts list themselves process-wide, so two cities would hear each other.
 class City {
 public:
     City(const Setup& setup, int warmUpFrames) : m_engine(bench::QuietSettings()) {
@@ -118,23 +120,6 @@
     std::vector<AIController*> m_hosts;
 };
 
-// One city at a time: the hosts list themselves process-wide, so two cities would hear each other.
-std::unique_ptr<City>& LiveCity() {
-    static std::unique_ptr<City> city;
-    return city;
-}
-
-City& CityOf(const Setup& setup) {
-    static Setup built;
-    std::unique_ptr<City>& city = LiveCity();
-    if (city == nullptr || !(built == setup)) {
-        city.reset();
-        city = std::make_unique<City>(setup, kWarmUpFrames);
-        built = setup;
-    }
-    return *city;
-}
-
 struct Counts {
     std::size_t Allocations = bench::Allocations();
     std::size_t Lines = 0;
@@ -171,7 +156,7 @@
 void BM_AIFrame(benchmark::State& run) {
     const Setup setup{static_cast<int>(run.range(0)),
                       run.range(1) == 0 ? BrainCatalogue::kSentry : BrainCatalogue::kBystander, run.range(2) != 0};
-    City& city = CityOf(setup);
+    City city(setup, kWarmUpFrames);
     const Counts before{.Lines = city.Engine().GetLog().WrittenLines()};
     for (auto _ : run) {
         StepHosts(city.Hosts());
@@ -181,7 +166,8 @@
 BENCHMARK(BM_AIFrame)->ArgNames({"characters", "brain", "death"})->ArgsProduct({{10, 100, 1000}, {0, 1}, {0, 1}});
 
 void BM_EngineFrame(benchmark::State& run) {
-    City& city = CityOf(Setup{.Characters = static_cast<int>(run.range(0))});
+    // Engine frames move the characters: a city left by an earlier run would be another scene.
+    City city(Setup{.Characters = static_cast<int>(run.range(0))}, kWarmUpFrames);
     const Counts before{.Lines = city.Engine().GetLog().WrittenLines()};
     for (auto _ : run) {
         city.Engine().Step();
@@ -190,7 +176,6 @@
 }
 // The first engine frame of a new city, in which every host announces its spawn to every host.
 void BM_SpawnFrame(benchmark::State& run) {
-    LiveCity().reset();
     const Setup setup{.Characters = static_cast<int>(run.range(0))};
     std::size_t allocations = 0;
     for (auto _ : run) {
